The key page often misjudges the function the selected key already has. Selecting a key whose stored function is a high list code shows no highlighted list item, although the key has one. When a list click on a selected key is refused, the highlight is not put back to the key's real function, and deselecting a key or clicking Fn never asks for the highlight to go. At the limit for list functions, or for macros and shortcuts, a key that already counts towards that limit cannot be given a different one, although the total would not grow. The highlight should match the selected key's stored function in these cases, and such replacements should be accepted.

The symptoms share one cause: the code has no single answer to the question of what the selected key has now. SelectKey, ChooseListItem, the macro and shortcut branch of OnMenuCommand and ApplyKeyFunction each deal with the stored row by a rule of their own, or do not look at it at all. I want to settle that rule once and have these places use it.

The clearest fault is in SelectKey. It reads the key's row and highlights the list item only when macro_type equals kListCode. ApplyKeyFunction, both after a successful save and after a refused one, asks IsListKind instead, which accepts kListCode and kListCodeHigh. So the same function is highlighted just after it is assigned and is not highlighted when the user comes back to the key later.

Take a key whose row has macro_type kListCodeHigh, macro_value 500 and both other values 0. Today SelectKey fails the comparison with kListCode and calls HighlightListItem(0, 0, 0), so the list claims that the key has no list function. With the shared rule, SelectKey calls HighlightListItem(500, 0, 0). A kListCode row with value 31 gives HighlightListItem(31, 0, 0) before and after, so the lower codes keep their behaviour.

The second fault is in the refusals of ChooseListItem. When no key is selected, the method already clears the highlight after the message, because the click chose nothing. The two refusals that follow, for kUnselectableCode and for the list limit, show their message and return without touching the highlight. The control has probably moved its highlight to the clicked item by then, so the list would show a function that was never stored. Clearing it would also be wrong here, because a key is selected and may well have a list function, so both refusals should show what the store holds. ApplyKeyFunction does exactly that after a failed save.

The third fault is the end of a selection. Deselect and the Fn refusal in SelectKey both set selectedKey_ to 0 and call ClearSelection, but neither asks the page to drop the list highlight. The page interface says that ClearMarks includes the list highlight and makes no such promise for ClearSelection, so I do not want to rely on it. Deselect will call HighlightListItem(0, 0, 0) itself. If the page already clears the highlight, the extra call only repeats an empty state.

The Fn branch can then simply call Deselect, since it does the same two steps today in the other order. ApplyKeyFunction also ends a reset with Deselect, so a key that gets its own function back no longer leaves its former item highlighted. The write is still queued before the selection goes, which matters because the queued write has to address the reset key.

The limits suffer from the same blindness. ChooseListItem refuses when CountKinds(false) is at least kMaxListFunctions, and the menu refuses a macro or shortcut when CountKinds(true) is greater than kMaxComplexFunctions - 1. CountKinds includes the selected key's current row. A save gives the key a new function in place of that row, so a key that already counts towards the limit does not raise the total when its function changes.

With the list limit at 10, suppose ten keys have list functions, key 4 is one of them, and the user selects key 4 and clicks the item with value 31. Today the count is 10, the comparison 10 >= 10 holds, and the click is refused with kTooManyListText. If the count leaves out key 4, it is 9 and the record goes on to ApplyKeyFunction. If the user selects key 20 instead, which has no function, the count is still 10 and the click is refused as before. The list then shows no item, because key 20 has none.

I considered skipping the limit check whenever the selected key already has a function of the same group. That differs in one case: if a profile somehow holds eleven list functions, the skip would let the user keep rearranging a table that is already over the limit. Counting the other keys gives 10 there and still refuses. The condition then says directly what the limit means, namely that the other keys plus this one must fit. It also needs no separate test of the old kind: a key moving from a macro to a list function has no row in the list count, so leaving its row out changes nothing.

CountKinds itself should keep its meaning. It is public, and the command line compares CountKinds(true) with the maximum on its own before it applies a record. Changing what it returns would alter that path without anyone deciding so. I therefore move the counting loop into a file-local function that takes a key to leave out, and CountKinds passes 0. The store refuses to save a function for key code 0, so 0 leaves out no stored row and CountKinds returns what it returns today.

All the new pieces can be free functions in the unnamed namespace, taking the Store and the KeyPage by reference. Private members would mean changing the class declaration, and nothing here needs access to more than the two references, the profile and the key code. One function highlights the item of a given record, a second reads a key's stored row and uses the first, and a third answers whether a limit is reached. ApplyKeyFunction uses the first after a successful save and the second after a failed one, so its two copies of the condition disappear.

Order matters in the failure branch of ApplyKeyFunction. Every store operation starts the thread's last error afresh, so ShowError(Store::LastError()) has to run before the stored row is read again. It does so today, and the new call stands in the same place as the old read. In the two ChooseListItem refusals no store error is being reported, so a read after ShowMessage hides nothing. A refused read of the rows still counts as zero, and the save that follows reports the cause.

The menu branch needs only its condition changed. A menu command does not click a list item, so the highlight needs no repair when the macro or shortcut limit refuses it. With twelve complex functions stored, a key that has one of them will see eleven on the other keys and reach RunAssignmentDialog. That dialog stores the row itself, and it still has to be checked that it has no stricter count of its own.

Tests should pin down the distinctions and not just the happy path. Selecting a key with a kListCodeHigh row should highlight its value, and then selecting Fn or calling Deselect should end with a 0, 0, 0 highlight. With ten list rows, replacing one of them should save and queue a write, while an eleventh key should be refused and show its own stored item or none. The same pair at twelve macros and shortcuts should open the dialog for a key that has one and refuse a key that has none. A check that CountKinds still includes the selected key's row would protect the command line's comparison.

@@ -5,6 +5,9 @@
  * the matching list item and queues a write to the keyboard. selectedKey_ 0 means no key is
  * selected, and every action on a key returns early in that case. Refresh and RestoreDefaultKeys
  * rebuild all marks from the store and drop the selection.
+ * The list highlight follows the selected key's stored function: its item for both list kinds, no
+ * item for another kind or without a selected key. The limits on list and complex functions are
+ * checked against the rows of the other keys, since a save replaces the selected key's own row.
  */
 #include "app/keys/key_assignments.h"
 
@@ -49,6 +52,44 @@
     }
 }
 
+// The list highlight of a function: its item for both list kinds, no item for any other kind.
+void ShowListItem(KeyPage& page, const KeyFunctionRecord& row) {
+    if (IsListKind(row.macro_type))
+        page.HighlightListItem(row.macro_value, row.macro_value2, row.macro_value3);
+    else
+        page.HighlightListItem(0, 0, 0);
+}
+
+// The list highlight of the function the store holds for a key, whatever item was clicked since.
+void ShowStoredListItem(Store& store, KeyPage& page, int profile, int keyCode) {
+    KeyFunctionRecord row;
+    if (store.GetKeyFunction(profile, 0, keyCode, &row))
+        ShowListItem(page, row);
+    else
+        page.HighlightListItem(0, 0, 0); // no row (or a refused read): no item to show
+}
+
+// Counts the complex or the list functions of the profile's base layer, leaving out the row of
+// `exceptKey`. 0 leaves out none: the store keeps no row for key code 0.
+int CountRows(Store& store, int profile, int exceptKey, bool complex) {
+    std::vector<KeyFunctionRecord> rows;
+    // A refused read counts nothing; the save that follows meets the same store and says why.
+    (void)store.ListKeyFunctions(profile, 0, &rows);
+    int count = 0;
+    for (const KeyFunctionRecord& r : rows) {
+        if (r.key_code == exceptKey) continue;
+        if (complex ? IsComplexKind(r.macro_type) : IsListKind(r.macro_type)) ++count;
+    }
+    return count;
+}
+
+// Whether the other keys already use up the limit, so that `keyCode` cannot have such a function.
+// The key's own row does not count: the new function takes its place.
+bool LimitReached(Store& store, int profile, int keyCode, bool complex) {
+    const int limit = complex ? kMaxComplexFunctions : kMaxListFunctions;
+    return CountRows(store, profile, keyCode, complex) >= limit;
+}
+
 } // namespace
 
 KeyAssignments::KeyAssignments(Store& store, const LanguageTexts& texts, KeyPage& page,
@@ -60,34 +101,24 @@
     // selected.
     if (keyCode == kFnKeyCode) {
         page_.ShowMessage(kFnRefusedText, kFnRefusedCaption);
-        page_.ClearSelection();
-        selectedKey_ = 0;
+        Deselect();
         return false;
     }
     selectedKey_ = keyCode;
-    KeyFunctionRecord row;
     // The list shows this key's function, not the one of the key chosen before.
-    if (store_.GetKeyFunction(profile_, 0, keyCode, &row) && row.macro_type == kListCode)
-        page_.HighlightListItem(row.macro_value, row.macro_value2, row.macro_value3);
-    else
-        page_.HighlightListItem(0, 0, 0);
+    ShowStoredListItem(store_, page_, profile_, keyCode);
     return true;
 }
 
 void KeyAssignments::Deselect() {
     selectedKey_ = 0;
     page_.ClearSelection();
+    page_.HighlightListItem(0, 0, 0); // the item belonged to the key that was selected
 }
 
 // Counts rows of the profile's base layer, the selected key's current row included.
 int KeyAssignments::CountKinds(bool complex) const {
-    std::vector<KeyFunctionRecord> rows;
-    // A refused read counts nothing; the save that follows meets the same store and says why.
-    (void)store_.ListKeyFunctions(profile_, 0, &rows);
-    int count = 0;
-    for (const KeyFunctionRecord& r : rows)
-        if (complex ? IsComplexKind(r.macro_type) : IsListKind(r.macro_type)) ++count;
-    return count;
+    return CountRows(store_, profile_, 0, complex);
 }
 
 void KeyAssignments::OnMenuCommand(int command) {
@@ -107,9 +138,9 @@
         break;
     case kMenuMacro:
     case kMenuShortcut:
-        // Greater than the maximum minus one means the limit is already reached, so one more
-        // complex function is refused before the dialog opens.
-        if (CountKinds(true) > kMaxComplexFunctions - 1) {
+        // Refused before the dialog opens when the other keys already use up the limit. A key that
+        // has a macro or a shortcut itself may change it: the number of complex functions stays.
+        if (LimitReached(store_, profile_, selectedKey_, true)) {
             page_.ShowMessage(kTooManyComplexText, kTooManyComplexCaption);
             return;
         }
@@ -129,12 +160,16 @@
         page_.HighlightListItem(0, 0, 0); // the click chose nothing
         return;
     }
+    // A refused click stores nothing, so the list goes back to the function the key has.
     if (selectedKey_ == kUnselectableCode) {
         page_.ShowMessage(kFnRefusedText, kFnRefusedCaption);
-        return;
-    }
-    if (CountKinds(false) >= kMaxListFunctions) {
+        ShowStoredListItem(store_, page_, profile_, selectedKey_);
+        return;
+    }
+    // A key that has a list function itself may change it, even with the limit reached.
+    if (LimitReached(store_, profile_, selectedKey_, false)) {
         page_.ShowMessage(kTooManyListText, kTooManyListCaption);
+        ShowStoredListItem(store_, page_, profile_, selectedKey_);
         return;
     }
     KeyFunctionRecord record;
@@ -158,11 +193,7 @@
     if (saved == kKeyFunctionFailed) {
         // Nothing changed: the key keeps its stored function and mark, the keyboard its table.
         page_.ShowError(Store::LastError());
-        KeyFunctionRecord stored;
-        if (store_.GetKeyFunction(profile_, 0, selectedKey_, &stored) && IsListKind(stored.macro_type))
-            page_.HighlightListItem(stored.macro_value, stored.macro_value2, stored.macro_value3);
-        else
-            page_.HighlightListItem(0, 0, 0);
+        ShowStoredListItem(store_, page_, profile_, selectedKey_);
         return;
     }
     if (saved == kKeyFunctionReset) {
@@ -170,10 +201,7 @@
     } else {
         auto [title, text] = TipOf(record, false);
         page_.MarkKey(selectedKey_, title, text);
-        if (IsListKind(record.macro_type))
-            page_.HighlightListItem(record.macro_value, record.macro_value2, record.macro_value3);
-        else
-            page_.HighlightListItem(0, 0, 0); // a macro or a disabled key: no list item is its function
+        ShowListItem(page_, record); // none for a macro or a disabled key: no list item is its function
     }
     page_.QueueWriteKeys(true); // the selected key's slot
     // Deselect comes after QueueWriteKeys so the queued write still addresses the reset key.
